When a DiskInfo test fails, it often says too little to act on, and some checks don't fail cleanly at all. Several expectations read through a breakdown, a data volume or a command log that may be empty, so a regression there can crash the test binary. The snapshot listing cases identify themselves only by position, and a failure doesn't show which commands were asked for or how they were answered. Make these failures stop cleanly and explain themselves: which case, which listing state, which commands and their results. Keep every existing expectation.

The tests run DiskInfo against a scripted process runner, so the useful evidence for almost any failure is the sequence of commands and the answer each one got. Today `ran` keeps the command lines but not the answers. Most expectations do not print even the command lines, so a failure usually comes down to a boolean or a number that differs, and the reader needs a debugger to learn which tool was asked what.

The more serious weakness is the unchecked access. In the deletion test, `DiskInfo::load("/", scripted.system())->snapshots` dereferences the returned optional inside the expectation. If `load` ever gives `std::nullopt` there, that is undefined behaviour rather than a failed check, and the likely result is a crash that also takes down every test after it in the same binary. The real btrfs image test has the same pattern after its deletion, and the ext4 test has it with `breakdown->dataVolume("sda2")->inUse`.

Two container accesses belong to the same family. `breakdown->volumes.back()` assumes at least one volume, and `scripted.ran.end() - 2` assumes at least two logged commands. Both hold while the program is correct, but a test exists for the moment when it is not. An `ASSERT_` in front of each turns a broken assumption into an ordinary failure that ends only that test.

For the evidence, I give `ScriptedSystem` a `transcript` string that the runner extends as it answers. I considered building the text on demand from `ran` and `answers`, which would need no extra state. However, the script is public and the tests change it between calls, so a later lookup could report an answer that the earlier command never received. Recording the outcome at the moment of the call avoids that.

The transcript also has to separate two situations that the runner treats alike. A command absent from the map gets `kMissing`, exactly as if a test had scripted a missing tool. For the program under test that is right, but for the person reading a failure it hides the most common mistake, which is a command line that no longer matches the scripted text character for character. The transcript therefore says "not in the script" for an absent command, while the returned result stays what it is now.

For scripted commands, a small function, `outcomeOf`, condenses a `ProcessResult`. `kHung` has `timedOut` set and reads "ran past its time limit". A result with a start error gives its number. Anything else gives its exit status and the first line of its output. I limit it to the first line because layout output in JSON can run to many lines and would bury the one fact that matters. When the output contains no newline, `find` returns `npos` and `substr` takes the whole text, so short answers appear in full.

Take the deletion of snapshot 301 as an example. The script answers `btrfs subvolume delete --subvolid 301 /` with status 0 and "Delete subvolume", so the transcript holds that command followed by `status 0, output starts with "Delete subvolume"`. Suppose a regression asked for `--subvolid 300` instead, which has no answer at that point. The present `EXPECT_FALSE` would only say that the optional holds a value. With the new lines, the message includes the 300 command marked "not in the script", which points straight at the wrong ID.

That same check is better written as `EXPECT_EQ` against `std::nullopt`. The condition is identical, since an optional is false exactly when it equals `std::nullopt`, but on failure gtest can print the error text that `deleteLocalSnapshots` returned. That text is the explanation a user would get, so it should not be lost in a test message.

The table of snapshot listing cases has a similar gap. `SCOPED_TRACE(&c - cases)` prints only an index, so a failure in the fifth row is labelled 4 and the reader has to count rows and then match them against the comment above the table. I give each row a description and trace that instead. The fifth row then reads "snapper knows only the USB disk, so btrfs lists two". The descriptions take over what the ordered comment said, so the comment can go, and no one has to keep two lists in the same order.

The comparison of `snapshotListing` needs words as well. It is a scoped enum with no printer that I know of, so gtest probably shows its raw bytes. A local `listingName` supplies the enumerator names for the message. I prefer that to a `PrintTo` overload in the `tavelin` namespace, because such an overload would exist only in this source file, while other test files may print the same type with the default printer, and the two definitions could then conflict within one binary.

In the loop over the cases, the expected values, the scripted answers and the root flag for each row stay as they are. The trace text and the messages are what differ. For the row where btrfs refuses an ordinary user, the expectation is still `needsRoot` with a count of 0. If the program answered `failed`, the message would say "failed instead of needsRoot" and then give the transcript, with the refusal "ERROR: can't perform the search: Operation not permitted" next to the command that received it.

There is a trade-off in using `ASSERT_` for the guards: the rest of that test body does not run once one fails. For a missing breakdown or data volume that is right, because the next line would read through it. In the image test it means the final check of the surviving files is skipped when the second load gives nothing. I accept that, because the alternative is the present dereference of an empty optional, which guarantees nothing about that check either.

The guard on `ran.size()` needs its limits understood. The log may already hold commands from an earlier call in the same test, so a size of at least 2 does not prove that two deletions ran. It only makes the iterator arithmetic valid. The proof is still the comparison of the last two entries with the home and root deletions, in that order, and that comparison is kept as it stands.

What this should pin down is unchanged behaviour with clearer failures. The runner returns the same result for every command and `ran` still receives the same lines, so no expectation sees a new input. A good way to check the messages is to misspell one scripted command locally and confirm that the affected test fails with the transcript instead of crashing. No production code needs to change, since the weakness lies entirely in how these tests report.

@@ -40,12 +40,41 @@
 const ProcessResult kMissing{-1, "", ENOENT, false, false};
 const ProcessResult kHung{-1, "", 0, true, false};
 
+// How a command ended, in a few words, for the messages of failing checks.
+std::string outcomeOf(const ProcessResult& result) {
+    if (result.timedOut)
+        return "ran past its time limit";
+    if (result.startError != 0)
+        return "did not start, error number " + std::to_string(result.startError);
+    // The first line of the output is enough; a whole JSON answer would bury the rest.
+    return "status " + std::to_string(result.status) + ", output starts with \"" +
+           result.output.substr(0, result.output.find('\n')) + "\"";
+}
+
+// The enumerator's name, for the messages of failing checks.
+const char* listingName(SnapshotListing listing) {
+    switch (listing) {
+    case SnapshotListing::listed:
+        return "listed";
+    case SnapshotListing::unsupported:
+        return "unsupported";
+    case SnapshotListing::needsRoot:
+        return "needsRoot";
+    case SnapshotListing::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 // A system whose tools answer from a script; anything not in it is not installed.
 struct ScriptedSystem {
     // Keyed by program and arguments joined with single spaces.
     std::map<std::string, ProcessResult> answers;
     // Every command line asked for, in order, whether it was scripted or not.
     std::vector<std::string> ran;
+    // The same command lines, each with the answer it got at the time, for the messages of failing
+    // checks. Every entry starts on a new line.
+    std::string transcript;
     std::vector<MountFacts> mounts;
     platform::FileSystemFigures figures{488 * kGiB, 400 * kGiB, 376 * kGiB};
     // The header line alone, meaning no swap; tests append lines in /proc/swaps form.
@@ -64,6 +93,8 @@
             for (const std::string& argument : request.arguments)
                 ran.back() += " " + argument;
             auto found = answers.find(ran.back());
+            transcript += "\n" + ran.back() + "\n  -> " +
+                          (found == answers.end() ? "not in the script" : outcomeOf(found->second));
             return found == answers.end() ? kMissing : found->second;
         };
         // For "/home/user" with mounts "/" and "/tmp" this picks "/"; under btrfsRoot, "/home"
@@ -140,11 +171,14 @@
     EXPECT_EQ(std::pair(breakdown->capacity, breakdown->snapshotListing),
               std::pair(512 * kGiB, SnapshotListing::unsupported));
     EXPECT_EQ(scripted.ran, std::vector<std::string>{kLsblk}) << "no snapshot tool for ext4";
+    ASSERT_FALSE(breakdown->volumes.empty()) << scripted.transcript;
     EXPECT_EQ(breakdown->volumes.back(),
               (DiskBreakdown::Volume{"swap file", {"VM"}, 2 * kGiB, "/swap file"}));
+    auto dataVolume = breakdown->dataVolume("sda2");
+    ASSERT_TRUE(dataVolume) << "no volume stands for sda2" << scripted.transcript;
     // The root volume's 88 GiB in use becomes 86 GiB once the 2 GiB swap file moves out of it into
     // its own volume.
-    EXPECT_EQ(breakdown->dataVolume("sda2")->inUse, 86 * kGiB);
+    EXPECT_EQ(dataVolume->inUse, 86 * kGiB);
     EXPECT_EQ(accountedFor(*breakdown), breakdown->capacity);
 
     scripted.ran.clear();
@@ -192,25 +226,27 @@
     ProcessResult snapperElsewhere = answer(0, R"({"usb": [{"subvolume": "/media/usb",
         "number": 9, "date": "2025-01-01 08:00:00"}]})");
     struct Case {
+        const char* what;
         bool isRoot;
         std::optional<ProcessResult> subvolumes, snapper;
         SnapshotListing listing;
         size_t count;
     };
-    // In order: root with btrfs lists two; a non-root refusal means needsRoot; a refusal as root
-    // means failed; snapper covering this disk lists two without btrfs; snapper knowing only the
-    // USB disk leaves btrfs to list two; and without root, snapper alone lists none here.
     const Case cases[] = {
-        {true, answer(0, kTwoSnapshots), {}, SnapshotListing::listed, 2},
-        {false, denied, {}, SnapshotListing::needsRoot, 0},
-        {true, denied, {}, SnapshotListing::failed, 0},
-        {false, {}, answer(0, kSnapperHere), SnapshotListing::listed, 2}, // not the USB disk's
-        {true, answer(0, kTwoSnapshots), snapperElsewhere, SnapshotListing::listed, 2},
-        {false, {}, snapperElsewhere, SnapshotListing::listed, 0}, // snapper knows of none
+        {"btrfs lists two for root", true, answer(0, kTwoSnapshots), {}, SnapshotListing::listed,
+         2},
+        {"btrfs refuses an ordinary user", false, denied, {}, SnapshotListing::needsRoot, 0},
+        {"btrfs refuses even root", true, denied, {}, SnapshotListing::failed, 0},
+        {"snapper lists this disk's two, not the USB disk's", false, {}, answer(0, kSnapperHere),
+         SnapshotListing::listed, 2},
+        {"snapper knows only the USB disk, so btrfs lists two", true, answer(0, kTwoSnapshots),
+         snapperElsewhere, SnapshotListing::listed, 2},
+        {"snapper knows only the USB disk and btrfs is missing", false, {}, snapperElsewhere,
+         SnapshotListing::listed, 0},
     };
     for (const Case& c : cases) {
-        // The case's index, shown when an expectation fails.
-        SCOPED_TRACE(&c - cases);
+        // The case's description, shown when an expectation fails.
+        SCOPED_TRACE(c.what);
         ScriptedSystem scripted = btrfsRoot();
         scripted.isRoot = c.isRoot;
         if (c.subvolumes)
@@ -218,9 +254,11 @@
         if (c.snapper)
             scripted.answers[kSnapper] = *c.snapper;
         auto breakdown = DiskInfo::load("/", scripted.system());
-        ASSERT_TRUE(breakdown) << "the rest of the breakdown stands";
-        EXPECT_EQ(breakdown->snapshotListing, c.listing);
-        EXPECT_EQ(breakdown->snapshots.size(), c.count);
+        ASSERT_TRUE(breakdown) << "the rest of the breakdown stands" << scripted.transcript;
+        EXPECT_EQ(breakdown->snapshotListing, c.listing)
+            << listingName(breakdown->snapshotListing) << " instead of " << listingName(c.listing)
+            << scripted.transcript;
+        EXPECT_EQ(breakdown->snapshots.size(), c.count) << scripted.transcript;
     }
 }
 
@@ -228,13 +266,16 @@
     ScriptedSystem scripted = btrfsRoot();
     scripted.mounts.push_back(mount("/mnt/old", "/dev/vda2", "btrfs", "/@snapshots/1"));
     scripted.answers[kSubvolumes] = answer(0, kTwoSnapshots);
+    auto breakdown = DiskInfo::load("/", scripted.system());
+    ASSERT_TRUE(breakdown) << scripted.transcript;
     // Dates are read as local time and sorted oldest first, the reverse of the tool's order.
-    EXPECT_EQ(
-        DiskInfo::load("/", scripted.system())->snapshots,
-        (std::vector<Date>{*localDate(2025, 3, 8, 10, 15, 0), *localDate(2025, 3, 9, 10, 15, 0)}));
+    EXPECT_EQ(breakdown->snapshots, (std::vector<Date>{*localDate(2025, 3, 8, 10, 15, 0),
+                                                       *localDate(2025, 3, 9, 10, 15, 0)}))
+        << scripted.transcript;
     scripted.answers["btrfs subvolume delete --subvolid 301 /"] = answer(0, "Delete subvolume");
     // nullopt means success. Only 301 is deleted, by ID rather than path, because 300 is mounted.
-    EXPECT_FALSE(DiskInfo::deleteLocalSnapshots("/", scripted.system()));
+    EXPECT_EQ(DiskInfo::deleteLocalSnapshots("/", scripted.system()), std::nullopt)
+        << scripted.transcript;
     EXPECT_EQ(scripted.ran.back(), "btrfs subvolume delete --subvolid 301 /")
         << "snapshot 300 is mounted at /mnt/old and stays";
 
@@ -268,7 +309,9 @@
     scripted.answers["snapper -c root delete 5"] = answer(0, "");
     // snapper deletions run as plain commands although isRoot is false, one per snapshot, home 2
     // before root 5.
-    ASSERT_EQ(DiskInfo::deleteLocalSnapshots("/", scripted.system()), std::nullopt);
+    ASSERT_EQ(DiskInfo::deleteLocalSnapshots("/", scripted.system()), std::nullopt)
+        << scripted.transcript;
+    ASSERT_GE(scripted.ran.size(), 2u) << scripted.transcript;
     EXPECT_EQ(std::vector(scripted.ran.end() - 2, scripted.ran.end()),
               (std::vector<std::string>{"snapper -c home delete 2", "snapper -c root delete 5"}));
 }
@@ -326,7 +369,9 @@
     EXPECT_EQ(DiskInfo::deleteLocalSnapshots(root, system), std::nullopt);
     // After deletion no read-only snapshots remain, while the writable snapshot and the original
     // data survive.
-    EXPECT_TRUE(DiskInfo::load(root, system)->snapshots.empty());
+    auto remaining = DiskInfo::load(root, system);
+    ASSERT_TRUE(remaining) << "the image gives no breakdown after the deletion";
+    EXPECT_EQ(remaining->snapshots.size(), 0u);
     EXPECT_TRUE(std::filesystem::exists(root + "/writable/file") &&
                 std::filesystem::exists(root + "/data/file"));
 }
